The paint tests that check the gutter's bookmark glyphs repeat the same arithmetic in several places: the glyph's position and size, the conversion of the built-in bitmap, and the colour of an empty gutter. Some of these checks count screen rows from the top while others multiply line heights by hand, so it is hard to see which text line a check is about. Please have these checks share one description of where a glyph stands and what it should look like, and name the text line they mean. Every existing check must stay as strict as it is.

The gutter checks are hard to read because each spells out its own geometry. The rectangle of a bookmark glyph is written as QRect(2, lh, 11, 14) or a variant of it, in the bookmark tests and again inside a local lambda called glyphAt. The built-in bitmap is converted with toImage().convertToFormat(QImage::Format_RGB32) in four places, and the empty gutter colour is written as ToQColor(clBtnFace).rgb() in four places. Only the high-DPI check does without the literal size, but it still repeats the margin of 2 and the line height.

The cost is mostly in understanding and in upkeep. The numbers 2, 12, 11 and 14 are the left margin, the step between marks on one row, and the width and height of a built-in glyph. The first two match the defaults of the bookmark options, and the last two match the size documented for the built-in bitmaps. If one of them changes, someone has to find each bare literal and decide which of the four meanings it has.

The vertical position is the more awkward part. glyphAt takes a row counted from zero at the top of the view, so glyphAt(3, 2 + 12, 1) does not say which bookmark line it checks. The digits rectangle just above it puts the number 10 at 2 * lh, so line 8 is at the top, row 1 is line 9 and row 3 is line 11. A reader has to work that out before the assertion makes sense.

I want three small helpers next to CellRect. GlyphRect gives the rectangle of a glyph on a given line, with an optional index for a mark that stands after others. ShowsGlyph compares that part of a rendered image with a built-in glyph. IsBlankGutter asks whether a rectangle holds only the gutter background. CellRect already takes its vertical position from RowTop(line), so using RowTop in GlyphRect means that text cells and glyphs are addressed in the same way.

Moving glyphAt out of its test unchanged would be a smaller step, but it would keep the zero-based row and the raw x coordinate in every call. Reading LeftMargin and Xoffset from the editor's options inside the helper would also be possible. I prefer literals there, because the expected position then stays independent of the settings it is meant to check: if a default moved by accident, the tests would still notice. The literals just stand in one place with a comment.

Take a line height of 15 pixels as an example. At present glyphAt(3, 2 + 12, 1) copies the rectangle at x 14, y 15, 11 wide and 14 high, and compares it with glyph 3. ShowsGlyph(image, edit, 3, 9, 1) computes x as 2 + 12 * 1, which is 14, and takes y from RowTop(9). With line 8 at the top that is one line height, 15, so the same pixels are compared. For bookmark 5, the call with line 11 gives x 2 and y 45, which is what row 3 gives today.

The check at 200 % needs a little more care, because its coordinates are device pixels. For the point (9, 12) and the same line height of 15, the present expression reads pixel 2 * (2 + 9) + 1, which is 23, and 2 * (15 + 12) + 1, which is 55. With the glyph's corner at (2, 15), 2 * (corner + p) + QPoint(1, 1) also gives (23, 55). I keep the logical rectangle unscaled and do the doubling at the point of use, since this is the only glyph check that samples a scaled image. Its glyph image stays as it is, because it is read pixel by pixel and not compared as a whole.

In the test with a bookmark image list, the three lines use GlyphRect or ShowsGlyph with lines 1, 2 and 3, which correspond to y values of 0, lh and 2 * lh. The red rectangle still goes through AllOf with its explicit colour, because a custom image is neither a built-in glyph nor a blank gutter. The separate builtIn image is no longer needed, and neither is the local line height there or in the high-DPI test. The gutter number test keeps lh for its digit rectangles.

Two details affect strictness. QImage equality also compares size and format, so ShowsGlyph must keep the conversion to Format_RGB32 that the present comparisons use. The two EXPECT_EQ checks on whole images become EXPECT_TRUE on the result of that same comparison. They fail in the same cases, and printing two QImage objects is unlikely to have helped anyone much. ShowsGlyph takes a non-const editor because the bitmap accessor is called only on non-const editors here, and whether it is const would still have to be checked.

No new test is needed, because the behaviour under test does not change. What has to hold is that each assertion covers the same pixels and expects the same result. That includes the negative ones: the digits are still not blank, and the hidden bookmark 3 is still looked for at the first glyph position of line 9, where it would stand if it were painted.

@@ -37,6 +37,26 @@
 {
     const TzeViewMetrics m = edit.ViewMetrics();
     return QRect(m.ColumnLeft(column), m.RowTop(line), m.CharWidth, m.LineHeight);
+}
+
+// The place of a bookmark glyph on line, after index other marks: the default
+// LeftMargin and Xoffset, and the size of the built-in glyphs.
+QRect GlyphRect(const TzeCustomEdit &edit, int line, int index = 0)
+{
+    return QRect(2 + 12 * index, edit.ViewMetrics().RowTop(line), 11, 14);
+}
+
+// Whether image shows the built-in glyph n in that place.
+bool ShowsGlyph(const QImage &image, TzeCustomEdit &edit, int n, int line, int index = 0)
+{
+    const QImage glyph = edit.BuiltinBookmarkBitmaps(n).toImage().convertToFormat(QImage::Format_RGB32);
+    return image.copy(GlyphRect(edit, line, index)) == glyph;
+}
+
+// Whether rect, a part of the gutter, shows its background only.
+bool IsBlankGutter(const QImage &image, const QRect &rect)
+{
+    return AllOf(image, rect, ToQColor(clBtnFace).rgb());
 }
 
 // The pixels of a cell, for comparing glyphs.
@@ -269,15 +289,12 @@
     Render(edit, 2).save(QStringLiteral("zeGutter-numbers@2x.png"));
     const int lh = edit.LineHeight();
     const QRect digits(16 + 2 * cw, 2 * lh, 2 * cw, lh); // "  10": the digits 1 and 0
-    EXPECT_FALSE(AllOf(image, digits, ToQColor(clBtnFace).rgb()));
-    EXPECT_TRUE(AllOf(image, QRect(16, 2 * lh, 2 * cw, lh), ToQColor(clBtnFace).rgb()));
+    EXPECT_FALSE(IsBlankGutter(image, digits));
+    EXPECT_TRUE(IsBlankGutter(image, QRect(16, 2 * lh, 2 * cw, lh)));
     // the glyphs: plain mark 7 at LeftMargin, bookmark 3 Xoffset further; bookmark 5 two rows down
-    const auto glyphAt = [&](int n, int x, int row) {
-        return image.copy(QRect(x, row * lh, 11, 14)) == edit.BuiltinBookmarkBitmaps(n).toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    EXPECT_TRUE(glyphAt(7, 2, 1));
-    EXPECT_TRUE(glyphAt(3, 2 + 12, 1));
-    EXPECT_TRUE(glyphAt(5, 2, 3));
+    EXPECT_TRUE(ShowsGlyph(image, edit, 7, 9));
+    EXPECT_TRUE(ShowsGlyph(image, edit, 3, 9, 1));
+    EXPECT_TRUE(ShowsGlyph(image, edit, 5, 11));
     EXPECT_EQ(edit.MarkOffsets()[1], 24);
     // the glyph: silver tile, white highlight, grey shadow, black digit
     const QImage glyph = edit.BuiltinBookmarkBitmaps(3).toImage();
@@ -291,9 +308,8 @@
     // with GlyphsVisible off the numbers stay and the glyphs go
     edit.BookMarkOptions().SetGlyphsVisible(false);
     const QImage hidden = Render(edit);
-    EXPECT_FALSE(hidden.copy(QRect(2, lh, 11, 14)) ==
-                 edit.BuiltinBookmarkBitmaps(3).toImage().convertToFormat(QImage::Format_RGB32));
-    EXPECT_FALSE(AllOf(hidden, digits, ToQColor(clBtnFace).rgb()));
+    EXPECT_FALSE(ShowsGlyph(hidden, edit, 3, 9));
+    EXPECT_FALSE(IsBlankGutter(hidden, digits));
 }
 
 TEST(Paint, LineNumberTexts)
@@ -410,9 +426,9 @@
     edit.SetBookmark(1, 1, 2);
     const QImage image = Render(edit, 2);
     const QImage glyph = edit.BuiltinBookmarkBitmaps(1).toImage();
-    const int lh = edit.LineHeight();
+    const QPoint corner = GlyphRect(edit, 2).topLeft();
     for (QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(9, 12), QPoint(5, 5)})
-        EXPECT_EQ(image.pixel(2 * (2 + p.x()) + 1, 2 * (lh + p.y()) + 1), glyph.pixel(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(image.pixel(2 * (corner + p) + QPoint(1, 1)), glyph.pixel(p)) << p.x() << "," << p.y();
 }
 
 TEST(Paint, BookmarkImagesStandInUntilTheyGoAway)
@@ -429,15 +445,12 @@
     edit.SetBookmarkImages(images.get());
     edit.SetBookmark(1, 1, 2); // index 1 of the list
     edit.SetBookmark(4, 1, 3); // no image 4: nothing drawn
-    const int lh = edit.LineHeight();
-    const QImage builtIn = edit.BuiltinBookmarkBitmaps(0).toImage().convertToFormat(QImage::Format_RGB32);
     QImage image = Render(edit);
-    EXPECT_EQ(image.copy(QRect(2, 0, 11, 14)), builtIn);
-    EXPECT_TRUE(AllOf(image, QRect(2, lh, 11, 14), qRgb(255, 0, 0)));
-    EXPECT_TRUE(AllOf(image, QRect(2, 2 * lh, 11, 14), ToQColor(clBtnFace).rgb()));
+    EXPECT_TRUE(ShowsGlyph(image, edit, 0, 1));
+    EXPECT_TRUE(AllOf(image, GlyphRect(edit, 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsBlankGutter(image, GlyphRect(edit, 3)));
     images.reset();
     EXPECT_EQ(edit.BookmarkImages(), nullptr);
     image = Render(edit);
-    EXPECT_EQ(image.copy(QRect(2, lh, 11, 14)),
-              edit.BuiltinBookmarkBitmaps(1).toImage().convertToFormat(QImage::Format_RGB32));
-}
+    EXPECT_TRUE(ShowsGlyph(image, edit, 1, 2));
+}
